The IVec tests run short, fixed sequences of calls and mostly compare element texts, return values and capacities. None of them checks that elements keep within the filled bytes and apart from each other, the 8 MiB growth test never looks at the stored bytes, and long mixtures of adding, inserting, updating and removing are not exercised. Offsets or data damaged by such a mixture could go unnoticed. Please cover contents, destroy order and buffer layout over long, repeatable mixed sequences, and cover elements holding arbitrary bytes, NULs included. Existing checks must stay.

An IVec keeps all its elements in one data buffer and finds each of them through a 32-bit offset. Removing or replacing an element leaves its bytes where they are, so the order of the indexes and the order of the bytes drift apart. That makes two kinds of damage possible: an offset that points to the wrong place, and bytes that get lost or overwritten when the buffer moves. The tests should be able to see both.

The test for inserting compares the texts and one pair of offsets. The tests for removing and updating each check one offset and a total besides the texts. Those are good checks of small examples, but they say nothing general about the layout. An element that ran past byteUsed, or shared bytes with a neighbour, would show up only if it also changed a text at that moment.

The large append test has a plainer gap. It adds two blocks of IVecLinearStep bytes and checks the returned indexes 0 and 1 and the capacities of two and then three steps. It never reads the data. If growth gave a buffer of the right size and failed to carry the old content over, every line of that test would still pass.

My first step is therefore a helper in the fixture, ExpectSoundLayout, that states what holds for any initialised vector of strings. The count fits the slots, and byteUsed is strictly below byteCap, because appending always keeps one spare byte. Each offset lies inside the filled bytes, and the NUL of each element is found before byteUsed. When the byte ranges are sorted by their beginning, none starts before the previous one has ended.

I sort the ranges because index order is not byte order. The insert test shows this: after adding "a", "b" and "c" and inserting "front", "end" and "mid", the element at index 2 is "mid" with offset 16, while index 3 is "b" with offset 2. Comparing neighbours by index would reject this perfectly valid vector. Sorted, the ranges run from 0 to 20 without overlap, and byteUsed is 20.

The helper must also accept gaps. In the remove test the elements "a", "b" and "c" take bytes 0 to 1, 2 to 3 and 4 to 5. After "b" is removed, two ranges remain with two unowned bytes between them, and byteUsed is still 6. So the helper only demands that a range does not begin before the previous one ends. The exact total of filled bytes has to be checked by something that knows the history of the vector.

That something is a small model, which I put in a fixture derived from IVecTest. It holds the expected texts in a vector of strings, the texts expected to have been destroyed, and the number of bytes appended so far. Each operation goes to the real vector and to the model, and the return value is checked on the way: the old count for adding and inserting, and the new byte total for updating. Check then compares the count, byteUsed, the layout, the texts and the destroy record.

I considered writing more fixed sequences in the existing style instead. Each would cover one combination that I happen to think of, and the expected offsets would have to be worked out by hand. With the model the expected state follows from the operations, so a few hundred steps cost no more to write than five. The hand-written examples stay, because they are easier to read and they pin exact offsets that the model leaves alone.

The mixed sequence has to be repeatable, or a failure would be of little use. I use std::mt19937 with the fixed seeds 1 to 4 and reduce its output with a remainder, because the standard fixes the engine's output but not that of its distributions. The text is drawn in a statement of its own before the index, since the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler. A trace names the seed and the step, and the test returns after the first failing step, so that one fault does not produce hundreds of messages.

The texts contain the step number, so two elements swapped by mistake are normally told apart. About one text in eight is empty, which makes an element of a single NUL byte. The slot hints run from 0 to 3 over the seeds and the byte hint is 0, so both buffers start small and have to grow repeatedly. When the vector is empty, a step that would update or remove adds instead, because those calls need a valid index. After each seed the vector is freed and then initialised again, which the header allows explicitly.

Two shorter model tests cover cases that a random mixture might reach only by luck. One starts from the smallest buffers and uses no append call at all: 64 inserts at the front, then an update of each index. The other adds "a", "bb", "ccc" and "dddd", which take 2 + 3 + 4 + 5 = 14 bytes, and removes them from the front until none is left. byteUsed must still be 14, and the next element added must have index 0 and offset 14, since the header promises that removed bytes stay until IVecFree.

The layout helper and the model both read elements as strings, but the vector itself promises a copy of the given number of bytes. A separate test therefore stores five NULs, all 256 byte values in ascending order, and the same values reversed. It compares them by length after an add, an insert and an update. The update must return 5 + 256 + 256 + 256 = 773. No destroy callback is given there, because RecordDestroy reads a C string and these elements need not end with a NUL.

For the large append test a comparison with memcmp over both blocks is enough. Take a growth step that returns a fresh buffer without the old data: today the test sees capacities of 16777216 and 25165824 and passes, whereas with the comparison the bytes at index 0 no longer match the block of 'x' and it fails. The layout helper is unsuitable there, since these blocks contain no NUL.

Some things I leave out deliberately. I do not pin how the slots grow, because the header promises no rule for that, only that the count must fit. I also do not insert into a freed vector that has not been initialised again, nor pass a source address inside the vector's own buffer, because I find no promise for either. Everything the new tests expect follows from the comments in ivec.h or from checks that already exist, so they should hold with the present implementation; running them, preferably under AddressSanitizer as well, still has to confirm that.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erh.h"
@@ -47,6 +50,28 @@
     Strings out;
     for (int i = 0; i < v.count; ++i) out.emplace_back(IVecStr(&v, i));
     return out;
+  }
+
+  // For an initialised vector of strings: the sizes fit the buffers, each
+  // element ends within the filled bytes and shares none with another.
+  static void ExpectSoundLayout(const IVec& v) {
+    ASSERT_LE(v.count, v.slotCap);
+    ASSERT_LT(v.byteUsed, v.byteCap);  // the spare byte
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // begin and end of each element
+    for (int i = 0; i < v.count; ++i) {
+      const int32_t begin = v.offsets[i];
+      ASSERT_GE(begin, 0) << "element " << i;
+      ASSERT_LT(begin, v.byteUsed) << "element " << i;
+      const void* nul = memchr(v.data + begin, '\0', static_cast<size_t>(v.byteUsed - begin));
+      ASSERT_NE(nullptr, nul) << "element " << i;
+      const auto end = static_cast<int32_t>(static_cast<const char*>(nul) - v.data + 1);
+      ranges.emplace_back(begin, end);
+    }
+    // Index order is not byte order once elements were inserted or updated.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+    }
   }
 };
 
@@ -88,6 +113,9 @@
   EXPECT_EQ(2 * IVecLinearStep, v.byteCap);
   EXPECT_EQ(1, IVecAdd(&v, block.data(), IVecLinearStep));
   EXPECT_EQ(3 * IVecLinearStep, v.byteCap);  // not 4 times
+  // The content moved along with both growths.
+  EXPECT_EQ(0, memcmp(IVecAt(&v, 0), block.data(), block.size()));
+  EXPECT_EQ(0, memcmp(IVecAt(&v, 1), block.data(), block.size()));
   IVecFree(&v);
 }
 
@@ -128,6 +156,7 @@
   EXPECT_EQ((Strings{"front", "a", "mid", "b", "c", "end"}), Texts(v));
   // Later indexes may point to earlier bytes.
   EXPECT_LT(v.offsets[3], v.offsets[2]);
+  ExpectSoundLayout(v);
   EXPECT_TRUE(destroyed.empty());
   IVecFree(&v);
 }
@@ -142,6 +171,7 @@
   EXPECT_EQ((Strings{"a", "c"}), Texts(v));
   EXPECT_EQ(offsetOfC, v.offsets[1]);
   EXPECT_EQ(6, v.byteUsed);
+  ExpectSoundLayout(v);
   IVecRemove(&v, 1);
   EXPECT_EQ((Strings{"a"}), Texts(v));
   IVecFree(&v);
@@ -156,6 +186,7 @@
   EXPECT_EQ((Strings{"a"}), destroyed);
   EXPECT_EQ((Strings{"new!!", "b"}), Texts(v));
   EXPECT_EQ(4, v.offsets[0]);
+  ExpectSoundLayout(v);
   EXPECT_EQ(2, v.count);
   IVecFree(&v);
   EXPECT_EQ((Strings{"a", "new!!", "b"}), destroyed);
@@ -184,6 +215,139 @@
   IVecAddStr(&plain, "p");
   IVecFree(&plain);
   EXPECT_EQ(5U, destroyed.size());
+}
+
+// The length counts, not a NUL: elements may hold any bytes.
+TEST_F(IVecTest, ElementsAreCopiedByteForByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string reversed(all.rbegin(), all.rend());
+  const std::string nuls(5, '\0');
+  IVec v;
+  IVecInit(&v, 0, 0, nullptr);
+  const auto bytes = [&v](int index, size_t length) {
+    return std::string(static_cast<const char*>(IVecAt(&v, index)), length);
+  };
+  EXPECT_EQ(0, IVecAdd(&v, nuls.data(), 5));
+  EXPECT_EQ(1, IVecAdd(&v, all.data(), 256));
+  EXPECT_EQ(2, IVecInsert(&v, 0, reversed.data(), 256));
+  EXPECT_EQ(reversed, bytes(0, 256));
+  EXPECT_EQ(nuls, bytes(1, 5));
+  EXPECT_EQ(all, bytes(2, 256));
+  EXPECT_EQ(773, IVecUpdate(&v, 1, all.data(), 256));
+  EXPECT_EQ(reversed, bytes(0, 256));
+  EXPECT_EQ(all, bytes(1, 256));
+  EXPECT_EQ(all, bytes(2, 256));
+  IVecFree(&v);
+}
+
+// A vector of strings beside a plain model of it: each operation goes to
+// both, and Check compares what the vector holds with the model.
+class IVecModelTest : public IVecTest {
+ protected:
+  static int Size(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+  int Count() const { return static_cast<int>(elements_.size()); }
+
+  void Init(int n, int b) { IVecInit(&vec_, n, b, RecordDestroy); }
+  void Add(const std::string& text) {
+    EXPECT_EQ(Count(), IVecAddStr(&vec_, text.c_str()));
+    elements_.push_back(text);
+    used_ += Size(text);
+  }
+  void Insert(int index, const std::string& text) {
+    EXPECT_EQ(Count(), IVecInsert(&vec_, index, text.c_str(), Size(text)));
+    elements_.insert(elements_.begin() + index, text);
+    used_ += Size(text);
+  }
+  void Update(int index, const std::string& text) {
+    used_ += Size(text);
+    EXPECT_EQ(used_, IVecUpdate(&vec_, index, text.c_str(), Size(text)));
+    gone_.push_back(elements_[index]);
+    elements_[index] = text;
+  }
+  void Remove(int index) {
+    IVecRemove(&vec_, index);
+    gone_.push_back(elements_[index]);
+    elements_.erase(elements_.begin() + index);
+  }
+  void Free() {
+    IVecFree(&vec_);
+    gone_.insert(gone_.end(), elements_.begin(), elements_.end());
+    elements_.clear();
+    used_ = 0;
+    EXPECT_EQ(gone_, destroyed);
+  }
+  void Check() {
+    ASSERT_EQ(Count(), vec_.count);
+    EXPECT_EQ(used_, vec_.byteUsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(vec_));
+    EXPECT_EQ(elements_, Texts(vec_));
+    EXPECT_EQ(gone_, destroyed);
+  }
+
+  // 0 .. n-1; no distribution, whose results differ between libraries.
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  std::string Text(int step) {
+    if (Below(8) == 0) return "";
+    return std::to_string(step) + std::string(static_cast<size_t>(Below(24)), '.');
+  }
+
+  IVec vec_{};
+  Strings elements_;
+  Strings gone_;      // texts in the order of their destruction
+  int32_t used_ = 0;  // bytes appended since Init
+  std::mt19937 rng_;
+};
+
+TEST_F(IVecModelTest, MixedOperationsKeepElementsAndLayout) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    rng_.seed(static_cast<unsigned>(seed));
+    Init(seed - 1, 0);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const int pick = Below(10);
+      const std::string text = Text(step);
+      if (pick < 3 || Count() == 0) {
+        Add(text);
+      } else if (pick < 6) {
+        Insert(Below(Count() + 1), text);
+      } else if (pick < 8) {
+        Update(Below(Count()), text);
+      } else {
+        Remove(Below(Count()));
+      }
+      Check();
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    Free();
+  }
+}
+
+TEST_F(IVecModelTest, InsertsAndUpdatesAloneGrowTheSmallestBuffers) {
+  Init(0, 0);
+  for (int i = 0; i < 64; ++i) {
+    Insert(0, "in" + std::to_string(i));
+    Check();
+  }
+  for (int i = 0; i < 64; ++i) {
+    Update(i, "up" + std::to_string(i));
+    Check();
+  }
+  Free();
+}
+
+TEST_F(IVecModelTest, RemovedBytesStayUntilFree) {
+  Init(0, 0);
+  for (const char* s : {"a", "bb", "ccc", "dddd"}) Add(s);
+  while (Count() > 0) {
+    Remove(0);
+    Check();
+  }
+  EXPECT_EQ(14, vec_.byteUsed);
+  Add("e");
+  Check();
+  EXPECT_EQ(14, vec_.offsets[0]);
+  Free();
 }
 
 // A vector whose elements would pass 2 GiB - 1 bytes refuses before it
